The tests of the authentication flow meet a held status request when the processor is stopped, but that test never lets one be answered. In practice people respond while the long poll is open, and an operator may cancel during that wait. Please cover an approval and a refusal that arrive while the first status request is held, and show that no further poll is needed for them. Please also cover both answers arriving after the transaction was cancelled during the hold: it must stay cancelled, without an error code. The existing stop test must keep its meaning.

The fake API holds a status request while the session is still running, and the comment at the top of the file says that this imitates the service's long poll. `StopEndsAHeldStatusRequest` uses that ability: it waits until `api_.Held()` is 1 and then calls `Processor().Stop()`. So it proves that a request in flight can be abandoned. It says nothing about what happens when the person finally answers and the held request returns with a result.

That is a gap worth closing, because an answer during the hold is the ordinary course of an authentication. The person needs some seconds to look at the phone, and the long poll exists to bridge exactly that time. A flow that handled immediate answers well but mishandled one that came out of a waiting request would fail in daily use. The tests should therefore exercise that path directly.

The tools for it are already there. `FakeSmartID::Complete` is documented to make held requests answer at once, and `Held()` reports how many are waiting. A test can start the flow, wait until `Held()` is 1, call `Complete` and then wait for the processor. No real waiting time is involved apart from short polling for the request to arrive, so these cases should not be slow.

The first part of that sequence is what the stop test does by hand: it hands the transaction over, waits for a sleeper on the fake clock, advances by 2 seconds and waits for the held request. Four new tests need the same steps, so I move them into a fixture helper, `HoldFirstRequest`, and let the stop test call it as well. Its check that `Held()` reaches 1 is kept, only inside the helper.

I considered giving `RunTicks` an extra parameter instead, but it is the wrong base. Each of its rounds ends when `StatusRequests()` has grown, which shows that a request was recorded, not that the fake is holding it. If `Complete` ran in the short time between those two events, the request could be answered without ever being held, and the test would pass without covering its subject. Waiting for `Held() == 1` removes that doubt.

The helper contains `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. If the test continued after that, it could wait for a flow that still sleeps on a clock nobody advances. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the helper states this, and also that no answer may be set beforehand, since the fake would then give it at once.

For the approval, take transaction "t1" with the answer "OK" and the certificate `person_`. Under the present stop test a held request for "t1" ends with `Stop()`, and no answer is ever given. In the new test `Held()` is 1, `Complete` releases the request, and after `Processor().Wait()` the status is "CONFIRM", `StatusCheckCount` is 1 and the personal number is "38001085718". That number matches the default serial of `EstonianSubject`. The desktop gets one progress notice.

For the refusal the same steps run with "USER_REFUSED". The transaction must end as "FAILED" with that error code, the text "User refused the authentication" and one notice to the desktop. Both tests also expect `StatusRequests()` to be 1. The clock advances only once, so a flow that dropped the held answer and relied on a later poll would not reach these results. The count says the same thing explicitly.

Cancellation is the more delicate case. The existing cancellation test ends with `StatusRequests()` equal to 0, so its flow notices the new status before it asks the service at all. When the operator cancels during the hold, the request has already gone out and its answer comes back to a record that is final. This is a race between two people, and the tests should fix who wins.

The contract in processor.h settles the expected result: a flow never overwrites a final status, and failure and confirmation change a record only while it is not "COMPLETED", "FAILED" or "CANCELED". So with "t1" held, then set to "CANCELED", then answered with "OK", the status must still be "CANCELED" and `ErrorCode` must be empty. The same holds for "USER_REFUSED", because a refused `markTransactionFailure` changes nothing. One answer leads towards confirmation and the other towards failure, so each gets its own test.

I leave some things out of the cancellation tests on purpose. Whether the flow still sends the desktop a notice for such a late answer, or which log line it writes, does not follow from that contract, so I make no claim about either. The tests rely on the flow ending once a complete answer has arrived, which it probably does whatever the status of the record is. If it did not, `Wait()` would hang and point to a real defect.

The four cases stay separate tests and do not become a loop, because `Complete` sets the outcome for every session from then on. In a second round of a loop the fake would answer at once and nothing would be held. A fresh fixture per test has a fresh fake, which avoids the problem. The only other change is in the opening comment, which now mentions that an answer may also be set while a request is held.

@@ -1,6 +1,7 @@
 // The Smart-ID flow on a real processor with a fake clock, against the
 // loopback fake of the Smart-ID relying-party API, which holds status
-// requests like the service's long poll.
+// requests like the service's long poll. A test may set the answer before the
+// first poll or while a request is held.
 #include "server/identity/flows/smartid_flow.h"
 #include "server/identity/flows/flow_test_util.h"
 
@@ -178,6 +179,15 @@
       clock.Advance(std::chrono::seconds(2));
       ASSERT_TRUE(testutil::WaitUntil([&] { return StatusRequests() > before; })) << "tick " << i;
     }
+  }
+  // Hands the transaction over and returns once the fake holds its first status request. No answer
+  // may be set before, as the fake would then give it at once. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a held request ends there.
+  void HoldFirstRequest(const TransactionPtr& tx) {
+    Processor().ProcessTransaction(tx);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(std::chrono::seconds(2));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return api_.Held() == 1; }));
   }
   std::vector<std::string> Messages() { return notifier.Messages(kDesktop); }
   std::vector<std::string> LogTexts(const TransactionPtr& tx) {
@@ -235,6 +245,22 @@
   EXPECT_THAT(Messages(), ElementsAre("Zpracování přijatých dat..."));
   EXPECT_THAT(LogTexts(tx), Contains("Smart-ID result: OK"));
   EXPECT_NE(StoredStatus("t1"), "<none>") << "the result is saved";
+}
+
+// The usual course: the person answers while the long poll is open. The clock moves only once, so
+// the held request itself has to bring the answer, not a later poll.
+TEST_F(SmartIDFlowTest, AnOKDuringAHeldRequestGoesToTheOperator) {
+  auto tx = NewTx("t1");
+  ASSERT_NO_FATAL_FAILURE(HoldFirstRequest(tx));
+  api_.Complete({.EndResult = "OK", .Cert = person_});
+  Processor().Wait();
+
+  document::Transaction t = Snap(tx);
+  EXPECT_EQ(t.TransactionInfo.Status, "CONFIRM");
+  EXPECT_EQ(t.TransactionInfo.StatusCheckCount, 1);
+  EXPECT_EQ(t.Document.PersonalData.PersonalNumber, "38001085718");
+  EXPECT_THAT(Messages(), ElementsAre("Zpracování přijatých dat..."));
+  EXPECT_EQ(StatusRequests(), 1);
 }
 
 // Known results get a text and a notice of their own. The made-up "FOO" takes the general branch:
@@ -269,6 +295,19 @@
   }
 }
 
+TEST_F(SmartIDFlowTest, ARefusalDuringAHeldRequestFailsTheTransaction) {
+  auto tx = NewTx("t1");
+  ASSERT_NO_FATAL_FAILURE(HoldFirstRequest(tx));
+  api_.Complete({.EndResult = "USER_REFUSED", .Cert = person_});
+  Processor().Wait();
+  document::Transaction t = Snap(tx);
+  EXPECT_EQ(t.TransactionInfo.Status, "FAILED");
+  EXPECT_EQ(t.TransactionInfo.ErrorCode, "USER_REFUSED");
+  EXPECT_EQ(t.TransactionInfo.Error, "User refused the authentication");
+  EXPECT_THAT(Messages(), ElementsAre("Ověření bylo odmítnuto uživatelem"));
+  EXPECT_EQ(StatusRequests(), 1);
+}
+
 TEST_F(SmartIDFlowTest, AnAnswerThatFailsVerificationFailsTheTransaction) {
   auto tx = NewTx("t1");
   // The end result is OK and the certificate is good, but the signature covers other bytes than
@@ -317,12 +356,9 @@
 
 TEST_F(SmartIDFlowTest, StopEndsAHeldStatusRequest) {
   auto tx = NewTx("t1");
-  Processor().ProcessTransaction(tx);
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  clock.Advance(std::chrono::seconds(2));
   // No answer was set, so the fake holds the request. Waiting for it makes sure that Stop meets a
   // request in flight and not a sleeping flow.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return api_.Held() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldFirstRequest(tx));
   Processor().Stop();  // returns without waiting out the 120 s long poll
   // Stopping is not a failure of the transaction: its status stays as it was and the desktop is
   // told nothing.
@@ -343,5 +379,30 @@
   EXPECT_THAT(LogTexts(tx), Contains("Transaction was cancelled"));
 }
 
+// The operator can cancel while the person still looks at the phone. The late answer then meets a
+// final status, which no flow may overwrite.
+TEST_F(SmartIDFlowTest, AnOKAfterACancellationDuringAHeldRequestLeavesItCancelled) {
+  auto tx = NewTx("t1");
+  ASSERT_NO_FATAL_FAILURE(HoldFirstRequest(tx));
+  store.Mutate(tx, [](document::Transaction& t) { t.TransactionInfo.Status = "CANCELED"; });
+  api_.Complete({.EndResult = "OK", .Cert = person_});
+  Processor().Wait();
+  document::Transaction t = Snap(tx);
+  EXPECT_EQ(t.TransactionInfo.Status, "CANCELED");
+  EXPECT_EQ(t.TransactionInfo.ErrorCode, "");
+}
+
+// The same for an answer that would otherwise fail the transaction.
+TEST_F(SmartIDFlowTest, ARefusalAfterACancellationDuringAHeldRequestLeavesItCancelled) {
+  auto tx = NewTx("t1");
+  ASSERT_NO_FATAL_FAILURE(HoldFirstRequest(tx));
+  store.Mutate(tx, [](document::Transaction& t) { t.TransactionInfo.Status = "CANCELED"; });
+  api_.Complete({.EndResult = "USER_REFUSED", .Cert = person_});
+  Processor().Wait();
+  document::Transaction t = Snap(tx);
+  EXPECT_EQ(t.TransactionInfo.Status, "CANCELED");
+  EXPECT_EQ(t.TransactionInfo.ErrorCode, "");
+}
+
 }  // namespace
 }  // namespace kestova::server::flows
